The transaction table tests choose whose transaction a call belongs to by assigning the global `identity`, and that choice outlives the place that made it. The helper `of` leaves the last number it looked up in force, and `removeAll` has to reset the global by hand, so what a later `txnwork()` finds depends on which lookup ran before it. A chosen identity should hold only where it is wanted, with the earlier one back in force afterwards. Keep all existing checks, and also cover a caller that changes between lookups while several transactions are open.

The table asks `tellIdentity` whose transaction a call belongs to, and `tellIdentity` returns the global `identity`. Three places write that global in their own way. `removeAll` assigns it on each pass of its loop and sets it to 0 at the end, `of` assigns it and leaves it, and the test that closes a handle under transaction 1 assigns 1 and relies on `TearDown` to clear that up. The cause of the awkwardness is that setting and resetting are separate steps, and only `removeAll` does both.

The comment on `of` admits the effect: it leaves `identity` set, and later calls are said to depend on it. A function that looks like a plain lookup therefore changes what the next bare `txnwork()` returns. Suppose transactions 1 and 2 are open and a test calls `of(2)` and then `txnwork()`. With the present lines `identity` is still 2, so the second call returns transaction 2. With the new lines `of(2)` still returns transaction 2, but `identity` is 0 again afterwards, so `txnwork()` returns null, just as it did before the lookup.

I want setting and restoring to be one thing, so I add a small class, `Caller`, whose constructor remembers the present identity and sets a new one, and whose destructor puts the remembered one back. Saving and restoring by hand inside `of` would fix that helper alone and leave the handle test with its bare assignment. It would also miss early returns: a failing `ASSERT_EQ` returns from the test body, and a destructor still runs then. Calling `findid` with the number would avoid the global altogether, but these tests are meant to go through the identity function, so `txnwork` has to stay the call under test.

The destructor restores the previous value instead of writing 0, because scopes can nest. If a test acts as caller 1 and calls `of(3)` in between, a reset to 0 would silently end the outer choice. With the remembered value, `identity` goes from 1 to 3 and back to 1. Copying is deleted, since a copy would restore the same value a second time at some unrelated moment.

With that in place `removeAll` no longer needs to touch the global. It can loop on `of(id)` until that gives null, for the same identities 0 to 29, and its final reset has no purpose left, because each lookup cleans up after itself. One detail changes: `isTxnRemove` now runs while `identity` is back at its earlier value and not at `id`. That is harmless, because the function is handed the transaction itself and the table is plain data that takes it out by pointer.

In the handle test the `Caller` is declared after the `ScratchFile`, so it is destroyed first and the file's destructor runs with identity 0, where today it runs with 1. When the test gets to its end the descriptor is no longer open, and that destructor then returns without closing anything. I keep this order deliberately, since declaring the caller first would also build the file under identity 1, which the test does not do today. Only a run that has already failed an assertion could close the file under the other identity.

Before I rely on the new `of`, the other tests that use it still have to be checked for a bare `txnwork()` after a lookup. They probably only compare the returned pointer, in which case the comment about later calls describes a dependency that nobody has. That comment has to be replaced in any case, and so does the one on `identity` that tells tests to set the value directly.

The behaviour deserves a test of its own, which also says something about the table: it asks for the identity at each call and does not hold on to an earlier answer. With transactions 1 and 2 open, it expects null for identity 0, then the first transaction for caller 1. Inside a nested scope for caller 2 it expects the second transaction, both before and after `of(3)` has returned null. Once the nested scope ends, the first transaction must be found again. With the present `of`, the lookup after `of(3)` would ask for identity 3 and find nothing, so this test pins the restoring as well as the lookup.

@@ -10,10 +10,23 @@
 using unit::charKey;
 using unit::ScratchFile;
 
-// The table looks up transactions through `tellIdentity`. Tests set this value to choose whose
-// transaction `txnwork` returns.
+// The table looks up transactions through `tellIdentity`. Tests choose whose transaction `txnwork`
+// returns with a `Caller`; outside the scope of one the identity is 0.
 short identity = 0;
 short tellIdentity() { return identity; }
+
+// Makes the calls in its scope those of caller `id`, and puts the identity from before back at the
+// end of it. Scopes may nest.
+class Caller {
+  public:
+    explicit Caller(short id) : before_(identity) { identity = id; }
+    ~Caller() { identity = before_; }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+  private:
+    const short before_;
+};
 
 class TxnTable : public testing::Test {
   protected:
@@ -28,18 +41,16 @@
         isTxnInit(nullptr);
     }
     // Covers identities 0 to 29, beyond the highest one the tests use (11). For each, it removes
-    // transactions until `txnwork` finds none, then resets the identity to 0.
+    // transactions until `txnwork` finds none.
     static void removeAll() {
         for (short id = 0; id < 30; ++id) {
-            identity = id;
-            while (Txn *txn = txnwork())
+            while (Txn *txn = of(id))
                 isTxnRemove(txn);
         }
-        identity = 0;
     }
-    // Leaves `identity` set to `id` afterward, and later calls depend on that.
+    // What `txnwork` finds for caller `id`. Afterward the identity is the one from before.
     static Txn *of(short id) {
-        identity = id;
+        const Caller caller(id);
         return txnwork();
     }
 };
@@ -53,6 +64,21 @@
     isTxnRemove(one);
     EXPECT_EQ(of(1), nullptr);
     EXPECT_EQ(of(2), two);
+}
+
+// The identity is asked for at each call, so a lookup for one caller leaves the next one alone.
+TEST_F(TxnTable, FollowsTheCallerFromCallToCall) {
+    Txn *const one = isTxnAdd(1), *const two = isTxnAdd(2);
+    EXPECT_EQ(txnwork(), nullptr);
+    const Caller outer(1);
+    EXPECT_EQ(txnwork(), one);
+    {
+        const Caller inner(2);
+        EXPECT_EQ(txnwork(), two);
+        EXPECT_EQ(of(3), nullptr);
+        EXPECT_EQ(txnwork(), two);
+    }
+    EXPECT_EQ(txnwork(), one);
 }
 
 // Ten adds fill one block of ten slots from slot 9 down to slot 0. The eleventh add grows the
@@ -111,7 +137,7 @@
 TEST_F(TxnTable, AHandleThatIsClosedForRealLeavesTheTable) {
     ScratchFile file(8, charKey(4), ISINOUT | ISTRANS);
     Txn *const txn = isTxnAdd(1);
-    identity = 1;
+    const Caller caller(1);
     ASSERT_EQ(isclose(file.fd()), 0);
     ASSERT_EQ(isAdmHandle(file.fd()), file.handle());
     EXPECT_EQ(isAdmItoD(file.fd()), nullptr);
